The game flow test checks that leaving a Classic game after a move asks first, but says nothing about leaving one in which no piece has moved. Cover that case too: the back key should return the player to the menu without a question and without quitting.

The comment at the top of the file names the rule that leaving after a move asks first, and that is the only kind of leaving it describes. The other half of the rule is a promise to the player as well: in `UIInroomView`, the back key acts as the leave button, and leaving runs at once when no move was made. If the room started asking on every exit, a check that only leaves after a move would still pass.

I want a separate case rather than more steps in the long one. That flow ends on the menu with `quits` at 1, so a second game appended there would have to count from that value and would depend on every earlier step. A fresh `GameFlow` fixture starts with `quits` at 0, and the steps to reach the board are few. The case repeats the taps on `OkButton` and `ClassicButton`, which I prefer to reshaping the existing test around a shared helper.

Before pressing back, the case asserts that the room exists and that `LastMoveLst()` is empty, so a failure there points to the setup and not to the leaving rule. After one back key and a second of game time, the popup stack has to be empty, `UIMainScreenView` shown and `UIInroomView` not shown. If a confirmation did open, the stack would hold one popup and the room would still be up, so those checks would fail.

The value of `quits` needs two checks. After the first back key it must be 0, because that key is meant for the room. After a second back key, on the menu, it must be 1. Checking only the final value would not show which key caused the quit. The new case saves no pictures, so the top comment's claim about a screenshot of each step has to be narrowed to the full game.

@@ -1,6 +1,7 @@
 // The game as a player meets it: the first start asks for the language, the menu opens a
 // Classic game, a move is answered by the bot, the settings open over the board, and leaving
-// after a move asks first. A screenshot of each step goes to the screenshot folder.
+// after a move asks first. Leaving before any move goes back to the menu without asking.
+// A screenshot of each step of the full game goes to the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,5 +179,26 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(GameFlow, LeavingBeforeAnyMoveDoesNotAsk) {
+    StartGame();
+    RunSplash();
+    ASSERT_TRUE(TapIn("UIChooseLanguagePopup", "OkButton"));
+    driver.AdvanceSeconds(1.0f);
+    ASSERT_TRUE(TapIn("UIMainScreenView", "ClassicButton"));
+    driver.AdvanceSeconds(1.0f);
+    ASSERT_NE(Room(), nullptr);
+    ASSERT_TRUE(Room()->LastMoveLst().empty());
+    // There is no progress to lose yet, so the back key leaves at once.
+    BackKey();
+    driver.AdvanceSeconds(1.0f);
+    EXPECT_TRUE(made.ui.manager->PopupStack().empty());
+    EXPECT_TRUE(IsShown("UIMainScreenView"));
+    EXPECT_FALSE(IsShown("UIInroomView"));
+    // That key was meant for the room; only the next one, on the menu, quits.
+    EXPECT_EQ(quits, 0);
+    BackKey();
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace frameworktest
